The pointer tests for compound blocks try only one kind each. Pulling a compound out of a chain is checked for a plain if, and rubber-band selection is checked for a while loop. If/else blocks, repeat loops and compounds nested in a body are never exercised there, although finding the right closing end bar is hardest with them. Both checks should cover while, if, if/else and repeat blocks, and also if blocks nested in a while and in both branches of an if/else. The selection check should also confirm that the block after the compound stays unselected.

Two tests here concern compound blocks, the ones that bring bars of their own. pullingCompoundTakesBodyAndEnd puts an IfBlock between two plain blocks and drags it 300 pixels to the side. rubberBandSelectsCompoundWithBody draws a band over the header of a WhileBlock. Each test builds its run by hand: it takes next of the opener as the end, creates one plain CallBlock and links that block after the opener. The run is therefore always opener, body, end, which is three blocks.

That shape is the easiest one for the code under test. The only bar in the run is the end that closes the opener, so many wrong ways of finding the end still give the right answer. Code that stops at the first bar it meets passes, and so does code that stops at the first EndBlock without asking which opener it closes. The fixed shape hides exactly the mistakes that a search for a closing bar is likely to contain.

The program has more kinds than these. isCompoundOpener accepts WhileBlock, IfBlock, IfElseBlock, FunctionHeaderBlock and RepeatBlock, and isBarType accepts both ElseBlock and EndBlock. An if/else has a bar in the middle of its run, and RepeatBlock is a later addition to the enum, so a switch that lists the kinds one by one could easily leave it out. Neither kind appears in these two tests.

Nesting is the second gap. When a body holds an if block, the run contains an end bar that belongs to the inner block. Pulling or selecting the outer block has to pass over that bar and go on to its own.

A while loop with an if inside shows the difference. Its run is while, if, inner end, outer end, so four blocks. Code that stops at the first EndBlock takes three of them and leaves the outer end between the neighbours. With the present if, body, end the same code takes all three blocks, and every check passes. With the nested run, top->next is the stray end instead of after, and the first comparison fails.

An if/else gives a similar example. Its run is opener, body, else, body, end, which is five blocks. Code that treats the else bar as the close selects three blocks under the band. The present selection test expects a size of 3 for its while loop and cannot tell the two situations apart. A row that expects 5 does.

I make both tests data-driven and let them share one table, because they need the same shapes and the file already uses _data twins widely. Separate tests for each kind would repeat the same drag four or more times, and two separate tables could drift apart. The shared function addCompoundRows holds six rows: one for each of the four kinds, then a while with a nested if, and an if/else with an if in both branches.

The blocks column states the length of each run as a plain number: 3, 3, 5, 3, 4 and 7. I could compute it from the type and the nested flag, but then the expectation would repeat the logic that builds the run. A written number also catches a block that arrives without the bars it should bring, before any pointer event is sent.

fillBodies builds the run. It has to note the else bar before any body goes in, because only at that point is it still next of the opener. After that it links one body after the opener and, for an IfElseBlock, one after the else bar. A nested body is an IfBlock whose end is already linked behind it. linkAfter without a second argument splices the block in up to the end of its own chain, so the inner end goes in along with it.

The helper then reads the run by walking next from the opener until the chain stops. This is right only while the closing end is the last block of the chain. Both tests therefore call it before they append the block that follows the compound. I state this in the comment on the helper, since calling it later would silently count the follower as part of the run.

In the pulling test I compare the whole chain that starts at the opener with the run recorded before the drag. That one comparison covers the order and the fact that nothing follows the end, whatever the length. I still check prev for each block, because the links run in both directions and a walk along next says nothing about the other one. The list of heads should hold exactly two entries, the chain of top and the pulled compound.

In the selection test I place a plain block after the compound, which the present test does not have. Without a follower, a selection that runs on to the end of the chain looks the same as one that stops at the closing end. The band reaches only 2 pixels below the header, so the follower lies outside it and must stay unselected. The existing checks remain: the band is still being drawn, the whole run is selected, and shrinking the band back to the opener's corner clears the selection.

I leave FunctionHeaderBlock out of the table. A function header presumably starts a chain of its own, so the situation of the pulling test, a compound between two neighbours, does not apply to it. The pointer geometry needs no change for the other kinds. The grip is taken from the opener's own size, and the band's corner is too, so a repeat block with a number slot works like a while with a boolean one.

The variables ifBlock and loop both become opener, because the old names would be wrong for most rows. Nothing in the program itself changes. Each expectation follows from the declared meaning of the bars: a compound runs from its opener to the end bar that closes it. If a row fails, its name already tells which shape is mishandled.

@@ -40,12 +40,14 @@
     void assignmentFirstSlotTakesOnlyVariables_data();
     void assignmentFirstSlotTakesOnlyVariables();
     void pullingFromMiddleClosesChain();
+    void pullingCompoundTakesBodyAndEnd_data();
     void pullingCompoundTakesBodyAndEnd();
     void myBlocksGiveHeaderFirstThenCalls();
     void parameterIsCopiedOutOfHeader();
     void paletteClickWithoutMoveAddsNothing();
     void clickOnABlockChangesNothing();
     void dropOnPaletteDeletesChainWithSelectedCompanions();
+    void rubberBandSelectsCompoundWithBody_data();
     void rubberBandSelectsCompoundWithBody();
     void slotClickOpensEditing_data();
     void slotClickOpensEditing();
@@ -91,6 +93,51 @@
     // on with the same drag.
     if (releaseAtEnd)
         pointer.release();
+}
+
+// One row for each kind of loop and condition, then two whose bodies are if blocks with an end bar
+// of their own. blocks counts the run from the opener to the end bar that closes it.
+void addCompoundRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("while") << int(WhileBlock) << "void:пока %bool" << false << 3;
+    QTest::newRow("if") << int(IfBlock) << "void:если %bool" << false << 3;
+    QTest::newRow("if/else") << int(IfElseBlock) << "void:если %bool" << false << 5;
+    QTest::newRow("repeat") << int(RepeatBlock) << "void:повторить %int раз" << false << 3;
+    QTest::newRow("if inside while") << int(WhileBlock) << "void:пока %bool" << true << 4;
+    QTest::newRow("if inside both branches")
+        << int(IfElseBlock) << "void:если %bool" << true << 7;
+}
+
+// Every block from first to the end of its chain, in order.
+QList<CodeBlock *> chainFrom(CodeBlock *first)
+{
+    QList<CodeBlock *> chain;
+    for (CodeBlock *block = first; block; block = block->next)
+        chain.append(block);
+    return chain;
+}
+
+// Hangs a body under the opener and, for an if/else, another under its else bar. Returns the whole
+// run, so it must be called while the opener's own end bar is still the last block of the chain.
+QList<CodeBlock *> fillBodies(CodeBlock *opener, bool nested)
+{
+    QList<CodeBlock *> places{opener};
+    // The else bar directly follows the opener only until the first body goes in.
+    if (opener->type == IfElseBlock)
+        places.append(opener->next);
+    for (CodeBlock *place : qAsConst(places)) {
+        auto *body = new CodeBlock(nested ? IfBlock : CallBlock,
+                                   QPoint(),
+                                   nested ? "void:если %bool" : "void:тело",
+                                   QString(),
+                                   Qt::gray);
+        body->linkAfter(place);
+    }
+    return chainFrom(opener);
 }
 
 CodeBlock *paletteEntry(BlocksLibrary *library, int tab, const QString &signature)
@@ -449,32 +496,41 @@
     QCOMPARE(*ws.field->codeBlocks, (QList<CodeBlock *>{top, middle}));
 }
 
+void tst_CodeField::pullingCompoundTakesBodyAndEnd_data()
+{
+    addCompoundRows();
+}
+
 void tst_CodeField::pullingCompoundTakesBodyAndEnd()
 {
+    QFETCH(int, type);
+    QFETCH(QString, signature);
+    QFETCH(bool, nested);
+    QFETCH(int, blocks);
     CanvasWorkspace ws;
     CodeBlock *top = ws.place(CallBlock, "void:раз", QPoint(100, 100));
-    CodeBlock *ifBlock = ws.append(top, IfBlock, "void:если %bool");
-    // An if block comes with its end already linked behind it, so its next is set before there is
-    // a body.
-    CodeBlock *end = ifBlock->next;
-    auto *body = new CodeBlock(CallBlock, QPoint(), "void:тело", QString(), Qt::gray);
-    // Inserts the body between the if and its end, giving the order if, body, end.
-    body->linkAfter(ifBlock);
+    // A compound block comes with its bars already linked behind it.
+    CodeBlock *opener = ws.append(top, ObjectType(type), signature);
+    const QList<CodeBlock *> run = fillBodies(opener, nested);
+    QCOMPARE(run.size(), blocks);
+    QCOMPARE(run.last()->type, EndBlock);
     CodeBlock *after = ws.append(top, CallBlock, "void:после");
     Pointer pointer(ws);
 
-    pointer.press(CanvasWorkspace::grip(ifBlock));
-    pointer.moveTo(CanvasWorkspace::grip(ifBlock) + QPoint(300, 0));
-    pointer.release();
-
-    // The pressed block takes its body and end along, and the blocks on either side of the three
-    // are linked to each other.
+    pointer.press(CanvasWorkspace::grip(opener));
+    pointer.moveTo(CanvasWorkspace::grip(opener) + QPoint(300, 0));
+    pointer.release();
+
+    // The pressed block takes everything up to its own end along, and the blocks on either side of
+    // the run are linked to each other.
     QCOMPARE(top->next, after);
     QCOMPARE(after->prev, top);
-    QCOMPARE(ifBlock->next, body);
-    QCOMPARE(body->next, end);
-    QVERIFY(!end->next);
-    QVERIFY(ws.field->codeBlocks->contains(ifBlock));
+    QCOMPARE(chainFrom(opener), run);
+    QVERIFY(!opener->prev);
+    for (int i = 1; i < blocks; ++i)
+        QCOMPARE(run.at(i)->prev, run.at(i - 1));
+    QVERIFY(ws.field->codeBlocks->contains(opener));
+    QCOMPARE(ws.field->codeBlocks->size(), 2);
 }
 
 void tst_CodeField::myBlocksGiveHeaderFirstThenCalls()
@@ -618,29 +674,42 @@
     QCOMPARE(library->tabBlocks[0].size(), motionEntries - 1);
 }
 
+void tst_CodeField::rubberBandSelectsCompoundWithBody_data()
+{
+    addCompoundRows();
+}
+
 void tst_CodeField::rubberBandSelectsCompoundWithBody()
 {
-    CanvasWorkspace ws;
-    CodeBlock *loop = ws.place(WhileBlock, "void:пока %bool", QPoint(100, 100));
-    CodeBlock *end = loop->next;
-    auto *body = new CodeBlock(CallBlock, QPoint(), "void:тело", QString(), Qt::gray);
-    body->linkAfter(loop);
+    QFETCH(int, type);
+    QFETCH(QString, signature);
+    QFETCH(bool, nested);
+    QFETCH(int, blocks);
+    CanvasWorkspace ws;
+    CodeBlock *opener = ws.place(ObjectType(type), signature, QPoint(100, 100));
+    const QList<CodeBlock *> run = fillBodies(opener, nested);
+    // Follows the closing end, so a selection that runs on past the compound reaches it.
+    CodeBlock *after = ws.append(opener, CallBlock, "void:после");
     ws.paint();
     Pointer pointer(ws);
 
-    // Only the loop's own header lies inside the band.
-    const QPoint corner = loop->position + QPoint(loop->size.width() + 5, loop->size.height() + 2);
-    pointer.press(CanvasWorkspace::atCanvas(loop->position - QPoint(5, 5)));
+    // Only the opener's own header lies inside the band.
+    const QPoint corner =
+        opener->position + QPoint(opener->size.width() + 5, opener->size.height() + 2);
+    pointer.press(CanvasWorkspace::atCanvas(opener->position - QPoint(5, 5)));
     pointer.moveTo(CanvasWorkspace::atCanvas(corner));
     // Checked with the button still down, because the selection follows the band while it is being
     // drawn.
     QVERIFY(ws.field->isSelecting());
-    QVERIFY(loop->selected && body->selected && end->selected);
-    QCOMPARE(ws.field->selectedBlocks->size(), 3);
-
-    // Shrinking the band off the loop drops all three again.
-    pointer.moveTo(CanvasWorkspace::atCanvas(loop->position));
-    QVERIFY(!loop->selected && !body->selected && !end->selected);
+    for (CodeBlock *block : run)
+        QVERIFY(block->selected);
+    QVERIFY(!after->selected);
+    QCOMPARE(ws.field->selectedBlocks->size(), blocks);
+
+    // Shrinking the band off the opener drops the whole run again.
+    pointer.moveTo(CanvasWorkspace::atCanvas(opener->position));
+    for (CodeBlock *block : run)
+        QVERIFY(!block->selected);
     QVERIFY(ws.field->selectedBlocks->isEmpty());
     pointer.release();
     QVERIFY(!ws.field->isSelecting());
